In the SetPELK dialog, the checked radio button is the only sign of the speed that was read from the device. Once the user picks another speed, the current one can no longer be seen. An empty selection is also ambiguous: the read may have failed, may still be running, or may have returned a code outside the speed table. The dialog should show the device's speed separately from the user's choice and tell these cases apart. It should not present an old reading as current after a set or PC Connect started there. Radio captions and selection behaviour must stay as they are.

The dialog uses one control for two facts. The BaudRead handler looks up the code with Coupler::IndexOfCode and checks the matching radio, so the checked radio means "this is in the device". The OK handler then takes the same checked radio as the speed to send. As soon as the user clicks a different speed, the first meaning is overwritten, and nothing else in the dialog shows it.

The empty selection has a similar problem. In the BaudRead handler, i is -1 both when ok is false and when the code is not in the table, and the comment there says that no radio stays checked in either case. showEvent also clears the selection before it calls ReadBaud, so a read that is still running looks the same. The user therefore sees one blank group for three different situations.

I want a separate line under the radio group that reports what is known about the device, and I want the radio of the speed last read to appear in bold. The line carries the exact state, while the bold caption links it to the table the user is choosing from. The checked radio stays purely a selection once the user has clicked. This also leaves Selected() and the value that OK sends untouched.

An alternative is to write the speed into m_label. That label is already connected to Coupler::LabelText, so a message from the core would overwrite the speed at any moment, or the speed would overwrite the message. Another alternative is to append a marker to the radio's text. The tests compare a radio's text with the plain caption "4800 BPS", and a caption that changes with state is awkward anyway, so changing only the font is safer.

The state has three values, which I put in a file-local enum named ReadState: NotRead, Running and Read. Only Read looks at the code. If the code is in the table, the line shows its caption; otherwise it shows the raw code. The raw number is worth showing because it proves that the device answered, and it tells a technician what is actually set there.

The class declaration should stay as it is, so the new line does not become a member. It is an ordinary QLabel child with the object name Label2, in keeping with Label1 and the other object names, and a small helper finds it with findChild. The helpers are free functions in an unnamed namespace and reach the radios through the public Radio() accessor. The one piece of state that must survive between signals, namely whether the line currently says that a read is running, is a dynamic property on that label.

Starting a chain needs some care. Once SetDeviceBaud or PcConnect is under way, the last reading no longer describes the device reliably, so the line should switch to Running and the bold mark should go. A refused start is different: OK without a checked radio passes code 0, which the core refuses with a message and without writing anything. The earlier reading is still as good as before, so it should remain.

I therefore check m_core.Busy() after the start call and do not rely on the returned bool. Busy() answers the question that matters here, which is whether a chain is running now. UpdateButtons asks the core at the same point in both handlers, because the call may have left the core busy. One helper, ChainStarted, covers OK, PC Connect and the read on show with the same rule.

The end of a chain has its own gap. A set that fails while writing probably never gets as far as its read-back, and then BaudRead does not arrive to replace the Running text. So PcConnectFinished and SetFinished must do more than call UpdateButtons: if the line still says Running, it changes to NotRead. If BaudRead has already delivered a result, the property is false and the result stays, even when SetFinished reports a failure. That matters when the device answers with a speed other than the requested one.

This does not depend on the order of the signals. If SetFinished came before BaudRead, the line would say NotRead for a moment, and BaudRead would then put the real value in. In showEvent I set NotRead before ReadBaud and switch to Running only if the core is busy afterwards. A read that cannot start thus leaves an honest text, and a result delivered during the call would not be overwritten.

Take a device set to 4800 BPS, which is index 2. Today, after the read, Selected() is 2; after a click on Radio(1) it is 1, and 4800 appears nowhere as the device's speed. With the new line, the same click still makes Selected() 1, but the line keeps saying "Aktuell: 4800 BPS" and Radio(2) stays bold. Pressing OK changes the line to "Aktuell: wird gelesen ..." and removes the bold until the read-back arrives.

As a second example, suppose the device returns code 77 and that 77 is not in the speed table. IndexOfCode gives -1, so today the group is blank, exactly as after a failed read. With the change the group is still blank, but the line reads "Aktuell: unbekannt (Code 77)", whereas a failed read gives "Aktuell: nicht gelesen". BaudRead carries both ok and code, so the core does not have to supply anything new.

Reopening the dialog while a chain is running needs no extra handling. showEvent skips its whole block when the core is busy, so the line keeps the Running text that the start gave it, and the later signals resolve it. A chain that other code starts directly through Core() does not switch the line to Running, but its BaudRead still updates the line. I accept that, because the dialog's own buttons and its show are the starts it is responsible for.

A test should look up Label2 and pin down four things. After a good read, the line shows the caption and exactly one radio is bold, and both survive a click on another radio. OK with no selection leaves the line unchanged. A set that breaks off before its read-back ends with "nicht gelesen" and not with the running text. An unknown code appears with its number. The existing checks on captions and on Selected() should hold as they are, because neither is touched.

@@ -4,18 +4,80 @@
  * only starts its chains and follows its signals: LabelText sets the label, BaudRead checks the
  * radio of the speed read back, and PcConnectFinished and SetFinished re-enable the buttons. On
  * each show, while the core is not busy, the selection is cleared and the current speed is read
- * from the device.
+ * from the device. A line below the radios tells what is known of the speed in the device, and the
+ * radio of the speed last read is bold, so both stay visible when the user checks another radio.
  */
 #include "link/ui/Datenkoppler.h"
 #include "shell/MainController.h"
 #include "shell/Prompter.h"
 #include "shell/Texts.h"
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog knows of the speed in the device.
+enum class ReadState { NotRead, Running, Read };
+
+// Set on the device line while it announces a reading that has not arrived yet.
+constexpr char RunningProperty[] = "chainRunning";
+
+QLabel *DeviceLine(const TSetPELK &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("Label2"));
+}
+
+QString DeviceLineText(ReadState state, int code)
+{
+    switch (state) {
+    case ReadState::NotRead:
+        return QStringLiteral("Aktuell: nicht gelesen");
+    case ReadState::Running:
+        return QStringLiteral("Aktuell: wird gelesen ...");
+    case ReadState::Read:
+        break;
+    }
+    const int i = Coupler::IndexOfCode(code);
+    return i >= 0 ? QStringLiteral("Aktuell: %1").arg(Coupler::Caption(i))
+                  : QStringLiteral("Aktuell: unbekannt (Code %1)").arg(code);
+}
+
+// Sets the device line and the bold radio. The code counts only in ReadState::Read.
+void ShowDeviceSpeed(const TSetPELK &dialog, ReadState state, int code = -1)
+{
+    QLabel *line = DeviceLine(dialog);
+    line->setText(DeviceLineText(state, code));
+    line->setProperty(RunningProperty, state == ReadState::Running);
+    const int current = state == ReadState::Read ? Coupler::IndexOfCode(code) : -1;
+    for (int i = 0; i < Coupler::SpeedCount; ++i) {
+        QRadioButton *rb = dialog.Radio(i);
+        QFont font = rb->font();
+        font.setBold(i == current);
+        rb->setFont(font);
+    }
+}
+
+// To be called after a start: a chain that now runs makes the last reading out of date. A start
+// that was refused changed nothing in the device, so the reading stays.
+void ChainStarted(TSetPELK &dialog)
+{
+    if (dialog.Core().Busy())
+        ShowDeviceSpeed(dialog, ReadState::Running);
+}
+
+// A chain that broke off before its read-back has sent no BaudRead, so the line still waits.
+void ChainEnded(const TSetPELK &dialog)
+{
+    if (DeviceLine(dialog)->property(RunningProperty).toBool())
+        ShowDeviceSpeed(dialog, ReadState::NotRead);
+}
+
+} // namespace
 
 TSetPELK::TSetPELK(MainController &main, QWidget *parent) : QDialog(parent), m_core(main)
 {
@@ -37,6 +99,11 @@
         m_radio[i]->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
         groupLayout->addWidget(m_radio[i]);
     }
+
+    auto *deviceLine = new QLabel(this);
+    deviceLine->setObjectName(QStringLiteral("Label2"));
+    deviceLine->setAlignment(Qt::AlignCenter);
+    ShowDeviceSpeed(*this, ReadState::NotRead);
 
     auto makeButton = [this](const QString &name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
@@ -57,6 +124,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(group);
+    layout->addWidget(deviceLine);
     layout->addLayout(buttons);
 
     connect(m_help, &QPushButton::clicked, this, [&main] { main.UserPrompter().information(GetText(319)); });
@@ -68,10 +136,12 @@
         // busy.
         if (m_core.SetDeviceBaud(i >= 0 ? Coupler::Speeds()[size_t(i)].code : 0))
             ClearSelection();
+        ChainStarted(*this);
         UpdateButtons();
     });
     connect(m_connect, &QPushButton::clicked, this, [this] {
         m_core.PcConnect();
+        ChainStarted(*this);
         UpdateButtons();
     });
     connect(&m_core, &Coupler::LabelText, m_label, &QLabel::setText);
@@ -81,10 +151,16 @@
         const int i = ok ? Coupler::IndexOfCode(code) : -1;
         if (i >= 0)
             m_radio[i]->setChecked(true);
+        // The line tells the two cases without a checked radio apart.
+        ShowDeviceSpeed(*this, ok ? ReadState::Read : ReadState::NotRead, code);
         UpdateButtons();
     });
-    connect(&m_core, &Coupler::PcConnectFinished, this, &TSetPELK::UpdateButtons);
-    connect(&m_core, &Coupler::SetFinished, this, &TSetPELK::UpdateButtons);
+    auto chainEnded = [this] {
+        ChainEnded(*this);
+        UpdateButtons();
+    };
+    connect(&m_core, &Coupler::PcConnectFinished, this, chainEnded);
+    connect(&m_core, &Coupler::SetFinished, this, chainEnded);
 }
 
 QRadioButton *TSetPELK::Radio(int index) const
@@ -122,11 +198,14 @@
 void TSetPELK::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // While a chain runs, the selection and the read are left alone and only the buttons are
-    // updated.
+    // While a chain runs, the selection, the device line and the read are left alone and only the
+    // buttons are updated.
     if (!m_core.Busy()) {
         ClearSelection();
+        // Set before the call, so that a read that cannot start leaves no old speed behind.
+        ShowDeviceSpeed(*this, ReadState::NotRead);
         m_core.ReadBaud();
+        ChainStarted(*this);
     }
     UpdateButtons();
 }
